Add a `--check` option to moped-backend. Today the only way to find out whether a settings file or a seed file is good is to start the server, and some mistakes, such as a refused mailbox or a mail port out of range, only leave a log line while the start goes on. With `--check`, alone or alongside `--settings` and `--seed`, the program should report the problems it finds, naming the settings but not their values. It should then end with code 0 if there are none and 1 otherwise, without opening a port or contacting Redis. Ordinary starts must behave and log as before.

At the moment the program accepts two options, `--settings` and `--seed`, and each takes a value. Anything else, `--check` included, prints the usage line and returns 2. Once the arguments are read, the program builds its configuration, loads the seed and constructs `BackendServer`. Except when the seed fails to load, it has no way to stop between reading the configuration and starting the server.

That matters because a start is tolerant. A malformed `server.reviewMailbox` produces the line saying review mail is off, and the start continues. An out-of-range `server.smtpPort` is logged and replaced by 587. The settings loader, as I know it, logs a bad setting by its name and keeps the good ones. This tolerance suits a running service, but someone preparing a new settings file has to pick those lines out of the output of a real start, and the exit code tells them nothing.

The seed file is the opposite case. A failure there returns 1 immediately, so any mistake that only shows after the seed is loaded would have to be found on a further run. A check is more useful when it collects everything in one pass.

I want the check to use the same path as a start and not a second reader of the settings. A separate validator would have to repeat the rules for the mailbox and the mail port, and the two would drift apart. So `main` runs as usual up to the point where the server would be constructed, and the check finishes there. Stopping before `BackendServer` is also what keeps it away from the network: `start` is the call that binds and reaches Redis, and the check never gets that far.

To count mistakes, I put a small lambda named `problem` next to `log`. It logs the same text and increments `problems`. The settings loader, the refused mailbox, the mail port and the seed failure all report through it. An ordinary start prints the same lines as before, since `problem` passes its text to `log` unchanged, and nothing outside the check reads the counter.

Not every log line should count. The line saying that `server.reviewMailbox` or `server.smtpHost` is not set describes a feature that is deliberately off on many servers, so it stays a plain `log`. Handing `problem` to the loader assumes that the loader logs only faults. Its header describes its log that way, but the implementation should still be checked for any purely informational line.

Some mistakes are not reported by the configuration code at all, and these go into `checkSetup`, which runs only for a check. It tests that `server.port` lies between 0 and 65535, where 0 is valid because the server configuration defines it as any free port. It tests that the parsed Redis addresses have a host and a port from 1 to 65535, and that at least one title id is left. It also tests that `server.gallerySeed`, when set, is a folder.

The certificate and the key are treated as required, while `server.smtpCaFile` may be empty, since the mail code then uses the system's authorities. The server speaks HTTPS through cpp-httplib's `SSLServer`, so a start without a certificate or key probably fails, and a check that passed such a setup would mislead. I only test that the files can be read. Whether the PEM data is valid and whether the key matches the certificate are left to the start, because repeating that here would mean using the TLS library directly. `readableFile` rejects folders first, because some systems let a stream open one.

The mail settings come in pairs: a mailbox needs a mail host, and an account needs a password. `checkPair` reads the raw settings and not the finished configuration. Suppose `server.smtpHost` is set and the mailbox is malformed. The mailbox has already been counted when it was refused, and in the configuration it is empty, so a test there would count the same mistake again. In the raw settings both values are present, so the pair passes and the total stays at one.

Take a file whose only fault is `server.smtpPort` set to 70000. Today a start logs that the port is out of range and that 587 is used, and then it carries on towards serving. Under `--check` the same line appears, followed by "check: problems found: 1", and the program returns 1. Without `--check`, the same file still gives that line, port 587 and a running server.

Now take a file that sets `server.smtpHost` and leaves the mailbox empty. A start says only that one of the two settings is missing and that review mail is off. The check prints that line too and adds "server.smtpHost is set without server.reviewMailbox", which counts as one problem. If both are empty, the first line still appears, but nothing is counted for mail, because leaving the feature off is a valid choice.

In the argument loop, `--check` is tested before the two options that take a value, and it consumes nothing after it. The order of the options therefore does not matter, and `--check` works alone with environment variables. A word directly after `--settings` is still taken as the file name, even if it is `--check`, because the existing code already treats values that way. The comment that says an option needs a value has to name the two options it applies to, and the usage line has to mention the new one.

The seed handler keeps its `return 1` for a start, but in a check it continues, so a broken seed file and a missing certificate show up in the same run. The exit code is still 1 in that case, since the seed failure has been counted. The messages I add contain setting names and never values, which keeps the promise at the top of the file about the log.

A test that runs the program should pin down the exit codes: 0 for a complete setup with readable files, 1 for each kind of mistake, and 2 for an unknown option. It should run the good case with no Redis available, which proves that the check does not depend on it. One case should combine a broken seed with an unreadable certificate and expect both lines and a count of two. Another should check that the content of a malformed mailbox does not appear in the output.

@@ -1,12 +1,18 @@
 // moped-backend: the game backend server. Settings come from --settings FILE and MOPED_SERVER_*
 // variables; --seed FILE loads the made-up players onto fresh boards. The signing key, the mail
 // account and every other setting value stay out of the log.
+// --check reads the settings and the seed as a start does, logs what is wrong with them and ends:
+// code 0 when nothing is, else 1. It opens no port and contacts neither Redis nor the mail server.
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,24 +72,90 @@
     g_stop = 1;
 }
 
+// Takes one line about a mistake in the setup. The line names the setting, never its value.
+using Problem = std::function<void(const std::string&)>;
+
+// Some systems let a stream open a folder, so folders are turned down first.
+bool readableFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    return std::ifstream(path).good();
+}
+
+void checkFile(const char* name, const std::string& path, bool required, const Problem& problem) {
+    if (path.empty()) {
+        if (required) problem(std::string(name) + " is not set");
+    } else if (!readableFile(path)) {
+        problem(std::string(name) + " names no readable file");
+    }
+}
+
+void checkRedis(const char* name, const services::server::RedisAddress& a,
+                const Problem& problem) {
+    if (a.host.empty()) problem(std::string(name) + " has no host");
+    if (a.port < 1 || a.port > 65535) problem(std::string(name) + " has no usable port");
+}
+
+// For two settings that are of use only together: both set or both empty is fine.
+void checkPair(const services::Settings& s, const char* a, const char* b,
+               const Problem& problem) {
+    const bool hasA = !s.text(a).empty();
+    const bool hasB = !s.text(b).empty();
+    if (hasA != hasB)
+        problem(std::string(hasA ? a : b) + " is set without " + (hasA ? b : a));
+}
+
+// What --check looks at beyond the mistakes main reports on every start. The pairs are read from
+// the settings, not from c: a mailbox main turned down is empty in c and would count twice.
+void checkSetup(const services::Settings& s, const services::server::ServerConfig& c,
+                const Problem& problem) {
+    // 0 is allowed: it asks for any free port.
+    if (c.port < 0 || c.port > 65535) problem("server.port is out of range");
+    // The server speaks HTTPS only, so it needs both files.
+    checkFile("server.cert", c.certFile, true, problem);
+    checkFile("server.key", c.keyFile, true, problem);
+    checkRedis("server.redis", c.redis, problem);
+    if (c.redisReplica) checkRedis("server.redisReplica", *c.redisReplica, problem);
+    if (c.titles.empty()) problem("server.titles holds no title id");
+    const auto& gallery = c.pictures.gallerySeed;
+    std::error_code ec;
+    if (!gallery.empty() && !std::filesystem::is_directory(gallery, ec))
+        problem("server.gallerySeed names no folder");
+    checkPair(s, "server.reviewMailbox", "server.smtpHost", problem);
+    checkPair(s, "server.smtpUser", "server.smtpPassword", problem);
+    // Empty stands for the system's trusted authorities.
+    checkFile("server.smtpCaFile", c.pictures.smtp.caFile, false, problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsFile, seedFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option needs a value after it: --seed as the last argument falls through to the usage
-        // line and exit code 2. The ++i below takes the value too, so it is not read as an option,
-        // and an option given twice keeps its last value.
-        if ((a == "--settings" || a == "--seed") && i + 1 < argc) {
+        // --settings and --seed need a value after them: --seed as the last argument falls through
+        // to the usage line and exit code 2. The ++i below takes the value too, so it is not read
+        // as an option, and an option given twice keeps its last value. --check stands alone.
+        if (a == "--check") {
+            check = true;
+        } else if ((a == "--settings" || a == "--seed") && i + 1 < argc) {
             (a == "--settings" ? settingsFile : seedFile) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: moped-backend [--settings FILE] [--seed FILE]\n");
+            std::fprintf(stderr,
+                         "usage: moped-backend [--check] [--settings FILE] [--seed FILE]\n");
             return 2;
         }
     }
     auto log = [](const std::string& l) { std::fprintf(stderr, "moped-backend: %s\n", l.c_str()); };
-    auto s = services::Settings::fromFileAndEnvironment(settingsFile, serverSchema(), log);
+    // For lines about a mistake, not about a feature that is merely off. A start only logs them;
+    // --check also makes its exit code from their number.
+    int problems = 0;
+    auto problem = [&](const std::string& l) {
+        log(l);
+        ++problems;
+    };
+    auto s = services::Settings::fromFileAndEnvironment(settingsFile, serverSchema(), problem);
     services::server::ServerConfig c;
     c.listenAddress = s.text("server.listen");
     c.port = static_cast<int>(s.number("server.port"));
@@ -137,13 +209,13 @@
     if (services::plainMailbox(mailbox))
         p.reviewMailbox = mailbox;
     else if (!mailbox.empty())
-        log("server.reviewMailbox is no plain address: review mail is off");
+        problem("server.reviewMailbox is no plain address: review mail is off");
     // Also true when the mailbox was turned down above, so both lines are logged then.
     if (p.reviewMailbox.empty() || p.smtp.host.empty())
         log("server.reviewMailbox or server.smtpHost is not set: review mail is off");
     // 0 or 70000 falls back to the schema's default port instead of ending the program.
     if (p.smtp.port < 1 || p.smtp.port > 65535) {
-        log("server.smtpPort is out of range: using 587");
+        problem("server.smtpPort is out of range: using 587");
         p.smtp.port = 587;
     }
     // A seed file that was asked for must load: one that cannot be opened, is not valid JSON or
@@ -154,9 +226,19 @@
             if (!in) throw std::runtime_error("cannot read the seed file");
             c.seed = services::backend::seedFromJson(nlohmann::json::parse(in));
         } catch (const std::exception& e) {
-            log(std::string("seed: ") + e.what());
-            return 1;
+            problem(std::string("seed: ") + e.what());
+            // A check goes on, to find what else is wrong; its exit code is 1 all the same.
+            if (!check) return 1;
         }
+    }
+    // Ends before a server exists, so a check needs no Redis and no free port.
+    if (check) {
+        checkSetup(s, c, problem);
+        if (problems == 0)
+            log("check: no problems found");
+        else
+            log("check: problems found: " + std::to_string(problems));
+        return problems == 0 ? 0 : 1;
     }
     services::server::BackendServer server(c);
     // Set up before start, so a signal that comes while the server starts is kept in g_stop and
